The visit window holds a list of scheduled visits, but its customer area gives no way to step from the visit shown to the one before or after it. The clerk needs to browse that list from the window itself, with a pair of arrows and from the keyboard with Ctrl+PgUp and Ctrl+PgDown. This also has to work when the window is empty but the list still has visits. A change in progress must not be lost: the move is refused with a message. Visits removed from the database meanwhile should be skipped and leave the list.

MostraVisita reads the record at conjunto_.value(atual_), so the window already works on a list of rowids and a position in it. What is missing is a control that changes the position. In the customer's frame, the grid ends with the customer's code, the order number and Combo1 below them, and none of these steps through the list. The position probably changes only as a side effect of other commands, such as a save or a deletion.

With conjunto_ holding rowids 5, 8 and 11 and atual_ at 0, the window shows visit 5. To look at visit 8, the clerk has to leave this window and open the visit from elsewhere; the program's visit board does that through AbreVisita, with a number and a customer name. That is a detour for something the window already has in memory.

The empty state makes the gap worse. EstadoVazio clears the visit, and its comment says that only the include button and closing are offered. If the list still has visits at that moment, which I expect after a deletion that only marks the visit, the clerk faces a blank window although there are visits to show. The new control therefore has to start from atual_ equal to -1 as well.

I put the rule for the next position into one small function, PosicaoVizinha, which takes the position, the size of the list and the step. It returns -1 when there is nowhere to go. From an empty window, a step forward gives position 0 and a step back gives the last position. For an empty list the answer is always -1. Both the command and the enabling of the arrows use this function, so they cannot disagree about where the list ends.

For the controls I choose two QToolButton arrows beside Combo1, each with its own shortcut. Extending the Botao array looks natural at first, but other code probably addresses those buttons by index, so new entries there would be a risk. Separate tool buttons leave the indexes alone. They also take no focus, so the order in which Tab visits the boxes does not change.

The header stays as it is, so I cannot keep the arrows in new members. They get object names, as the window's other controls do, and AtualizaSetas finds them by those names. The search is cheap and runs only when a visit is shown or the window is emptied, not on each keystroke. The command itself is a lambda in MontaCliente, which can use the window's private state without a new declaration.

Edit mode needs a decision. Moving while modoBotoes_ is Edita would overwrite what the clerk has typed. One option is to save automatically, but a save can be refused and may ask questions, which is too much for an arrow. Another is to disable the arrows in edit mode, but then nothing tells the clerk why they are dead. I refuse the move with a message that says to save or cancel first, and the typed data stays in the boxes.

The position is tested before the mode, so the message appears only when there is a visit to move to. The arrows keep the enabled state of the visit shown before the edit started. This also covers a new visit being entered: an arrow that still has a neighbour answers with the message, and the new visit is not touched.

The list in memory can be older than the database. If another workstation has removed visit 8 for good, moving blindly to it would make MostraVisita report a missing record while the boxes still show visit 5. Each later move onto that rowid would meet the same obstacle. So I read the neighbour first and, when Le returns nothing, take that rowid out of conjunto_ and look for the next one in the same direction.

The index arithmetic is the delicate part. Going forward from 5 with 8 gone, the position found is 1; after the removal the list is 5, 11, atual_ stays 0 and the next position is again 1, which is 11. Going back from 11, atual_ is 2 and the position found is 1. Removing it moves 11 down, so atual_ has to become 1, and the position before it is 0, which is 5. The test posicao < atual_ does exactly that and leaves -1 alone.

If the removals leave no neighbour, atual_ keeps pointing to the visit shown and EstadoInicial runs anyway. That refreshes the arrows and, since it probably rebuilds the caption too, the count of visits. If the read fails with an ErroBanco, the usual message appears under TituloErroMostrar and the position is not moved to the neighbour. The cost is that the neighbour is read twice, once to test it and once to show it, which is acceptable for a single row.

Showing goes through EstadoInicial and not directly through MostraVisita, because the move may start from the empty state, where the boxes are locked and some buttons are disabled; EstadoInicial should put all of that back. I hide Text10 before it, so that the cell editor does not stay open over the material of a different visit. The arrows are refreshed at the start of MostraVisita, before the read, so they follow the position even when the read fails. They are created disabled, so a window that never gets as far as showing its list offers no move.

Two comments need attention. The one above EstadoVazio claims that only including and closing are offered, which stops being true, so it now mentions the arrows. The description at the top of the file gains a sentence about moving through conjunto_ and about the refusal in edit mode. The shortcuts are Ctrl+PgUp and Ctrl+PgDown because the plain page keys belong to the multi-line text boxes; it still has to be checked that the main window does not use the same combinations.

A test should pin down the moves with three visits: forward from the first shows the second, the back arrow is disabled on the first and the forward arrow on the last. It should also start from an emptied window with visits left and reach the first by going forward and the last by going back. A third case deletes the middle row directly in the database and expects the move to land on the far one, in both directions. The last case changes a box, presses an arrow, and expects the message, the same visit and the typed text still in place.

@@ -5,7 +5,9 @@
  * edit goes through HabilitaAlteracao, which turns the delete button into save and the close
  * button into cancel. GravaVisita reads the boxes, writes the visit with its material and, when
  * registraCaixa_ is set, its cash booking, then rebuilds conjunto_ and shows the saved visit.
- * mostrando_ marks the window's own filling, so that it does not count as an edit.
+ * mostrando_ marks the window's own filling, so that it does not count as an edit. The two arrows
+ * beside the customer's name move through conjunto_ one visit at a time; while a visit is being
+ * edited they refuse to move, so that nothing typed is lost.
  */
 #include "visits/OrdemVisita.h"
 
@@ -42,6 +44,7 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
 #include "visits/EspacoNomes.h"
@@ -72,6 +75,37 @@
 const QString TituloErroTecnicos = QStringLiteral("Erro ao carregar lista de funcionário,Informe o erro ao suporte.");
 const QString DicaSair = QStringLiteral("Fecha o formulário");
 const QString DicaExcluir = QStringLiteral("Exclui registro");
+
+// The steps of the two arrows through the visits of the window.
+constexpr int PassoAnterior = -1;
+constexpr int PassoProxima = 1;
+
+QString NomeSeta(int passo)
+{
+    return passo == PassoProxima ? QStringLiteral("SetaProxima") : QStringLiteral("SetaAnterior");
+}
+
+// The position one step away from <atual> in a list of <total> visits, -1 when there is none. With
+// no visit shown (<atual> is -1) a step forward gives the first visit and a step back the last.
+int PosicaoVizinha(int atual, qsizetype total, int passo)
+{
+    const int ultima = int(total) - 1;
+    if (ultima < 0)
+        return -1;
+    if (atual < 0)
+        return passo == PassoProxima ? 0 : ultima;
+    const int posicao = atual + passo;
+    return posicao >= 0 && posicao <= ultima ? posicao : -1;
+}
+
+// Each arrow is enabled only when there is a visit on its side.
+void AtualizaSetas(const QWidget* janela, int atual, qsizetype total)
+{
+    for (const int passo : {PassoAnterior, PassoProxima}) {
+        if (auto* seta = janela->findChild<QToolButton*>(NomeSeta(passo)))
+            seta->setEnabled(PosicaoVizinha(atual, total, passo) >= 0);
+    }
+}
 
 constexpr int Colunas = 6;
 // Widths in twips, in the same order as Cabecalhos; LayoutGrade converts them for the screen. The
@@ -212,6 +246,49 @@
     cliente->addWidget(Label1[Rotulos::OsRotulo], 0, 2);
     cliente->addWidget(Label1[Rotulos::NumeroOs], 0, 3);
     cliente->addWidget(Combo1, 1, 0, 1, 4);
+
+    // Shows the visit one step away from the one shown.
+    auto passa = [this](int passo) {
+        int posicao = PosicaoVizinha(atual_, conjunto_.size(), passo);
+        if (posicao < 0)
+            return;
+        if (modoBotoes_ == ModoBotoes::Edita) {
+            Mensagem(QStringLiteral("Salve ou cancele a alteração antes de passar para outra visita."),
+                     Icone::Exclamacao);
+            return;
+        }
+        try {
+            // A visit removed by another workstation since the list was read leaves the list, and
+            // the next one on the same side is tried. Taking out a row before the visit shown
+            // moves that visit one position down.
+            while (posicao >= 0 && !VisitaTecnico::Le(conexao_.banco(), conjunto_[posicao])) {
+                conjunto_.removeAt(posicao);
+                if (posicao < atual_)
+                    --atual_;
+                posicao = PosicaoVizinha(atual_, conjunto_.size(), passo);
+            }
+        } catch (const ErroBanco& e) {
+            MensagemErroGravacao(e, TituloErroMostrar);
+            return;
+        }
+        if (posicao >= 0)
+            atual_ = posicao;
+        Text10->hide();
+        EstadoInicial();
+    };
+    for (const int passo : {PassoAnterior, PassoProxima}) {
+        const bool proxima = passo == PassoProxima;
+        auto* seta = new QToolButton(Frame[Quadros::QuadroCliente]);
+        seta->setObjectName(NomeSeta(passo));
+        seta->setArrowType(proxima ? Qt::RightArrow : Qt::LeftArrow);
+        seta->setToolTip(proxima ? QStringLiteral("Mostra a próxima visita (Ctrl+PgDown)")
+                                 : QStringLiteral("Mostra a visita anterior (Ctrl+PgUp)"));
+        seta->setShortcut(QKeySequence(Qt::CTRL | (proxima ? Qt::Key_PageDown : Qt::Key_PageUp)));
+        seta->setFocusPolicy(Qt::NoFocus); // Tab goes through the boxes as before
+        seta->setEnabled(false);           // until AtualizaSetas finds a visit on its side
+        connect(seta, &QToolButton::clicked, this, [passa, passo] { passa(passo); });
+        cliente->addWidget(seta, 1, proxima ? 5 : 4);
+    }
 }
 
 // The labour, the parts and the amount to pay; the hidden boxes.
@@ -436,9 +513,11 @@
 }
 
 // No visit to show: the window cleared and locked, only "&Incluir" (and
-// closing) offered, the lists loaded for a new visit.
+// closing) offered, the lists loaded for a new visit. When the set still has
+// visits, the arrows lead back to them.
 void OrdemVisita::EstadoVazio()
 {
+    AtualizaSetas(this, atual_, conjunto_.size());
     // Without this a later command would still act on the visit shown before: ExcluiVisita and
     // Atendida both test visita_.
     visita_.reset();
@@ -507,6 +586,8 @@
 
 void OrdemVisita::MostraVisita()
 {
+    // Before the reading: the arrows follow the position, even when its visit cannot be read.
+    AtualizaSetas(this, atual_, conjunto_.size());
     try {
         // A position outside the list gives rowid 0 here instead of failing. Both error paths
         // below return before a box is touched.
